The FTP benchmark measures one 50 MB file and 500 small files that share one login. In both cases the cost of connecting, logging in and sending QUIT almost disappears behind the transfers, so a slower login would go unnoticed. Add upload and download cases in which a connection carries just one small file, for our client and for curl against the same server. For our client, the result should also say how much of the average time goes to login, transfer and quit. The existing cases must keep their names and what they measure.

The header comment describes two workloads: one 50 MB file, and 500 small files over one connection, with one login followed by 500 transfers. Both are throughput cases. They answer how fast bytes move and how cheap a further transfer is once the client is logged in. Neither says much about what it costs to open a connection, log in, do one thing and leave.

That cost matters for this client. `FtpClient` keeps one control connection per object: `Connect()` logs in, the following operations reuse that login, and `Disconnect()` sends QUIT. Any part of the program that connects, moves a single small file and disconnects pays the whole fixed cost for that one file. Such short sessions are probably common in a fax client, but the case is worth measuring even if they are not, because the fixed cost is a separate property of the client.

Some assumed figures show how well the present cases hide it. Suppose a login takes 5 ms, a small transfer 1 ms and QUIT 0.5 ms. One pass over the 500 small files then takes 505.5 ms, which is about 989 files per second. If a change in the client doubles the login to 10 ms, the pass takes 510.5 ms, or about 979 files per second. That is a shift of one percent, which is easily taken for noise.

With one file per connection, the same figures give 6.5 ms per iteration before the change and 11.5 ms after it, or roughly 154 against 87 files per second. Nobody can miss that. The label would move from "login 5.000 ms, transfer 1.000 ms, quit 0.500 ms" to the same text with a login of 10.000 ms, so it also names the step that became slower.

I make one benchmark iteration equal to one session. An inner loop over many sessions would only force the reader to divide, whereas this way the reported time is the session time itself. The library already repeats iterations until the minimum time is reached, so short sessions still give a stable average. `ReportSessions` counts one item and `kSmallSize` bytes per iteration, which keeps the rates comparable with those of the small-file cases.

Sessions take the small files in turn through `SessionName`. Session 499 gets `s499.bin` and session 500 wraps around to `s000.bin`, so the number of iterations the library chooses never asks for a file outside the prepared range. Always moving the same file would also work, but it would rewrite one path over and over, which is further from real use. Both sides use the same sequence, so neither gets an easier set of files.

For our client, upload and download differ only in the middle step. I therefore put the session into a template, `RunSessions`, which takes that step as a callable. The order of connecting, moving the file and disconnecting then exists once, and so do the points where the clock is read. Two hand-written copies could drift apart, and their splits would no longer mean the same thing.

The curl side gets one invocation per file. Passing several files to a single invocation would let curl reuse its connection, which is exactly what this case must avoid. The price is that every curl figure includes starting a process. I cannot remove that without comparing something other than the command line, so the header comment says it openly. A reader should treat the curl figure as the cost of a one-file command, not as a pure protocol baseline.

The flush rule for downloads has to hold here as well. The header says that our download flushes its file before it returns and that the curl baseline flushes what curl wrote before its clock stops. The new curl download case therefore calls `Flush` on its one file inside the timed loop. Without that call, our side would pay for an fsync per session and curl would not, and with a file of only 4096 bytes that difference could dominate the result. In our split, the flush belongs to the transfer step.

The split needs a clock of its own, because the library measures only the whole iteration. `SessionClock` keeps the last reading of a `steady_clock` and adds the time since then to the step that has just ended. One reading closes a step and opens the next, so no gap is lost between steps. The start is taken before the `FtpClient` is constructed, so construction counts towards login. Destroying the client comes after the last reading, so it is part of the iteration time but not of the split. The three numbers can therefore add up to slightly less than the reported time.

I considered user counters for the three numbers, since they are the library's usual place for extra figures. The trouble is that only two of the cases would have them, and the library's CSV reporter fixes its columns at the first run and then insists that later counters match. Counters that appear only in the session cases would break CSV output when an earlier case runs first. A label is a field that any run may leave empty, so it is safe with each reporter, and this information is mainly read by a person anyway.

The clock and the label stay with our client. From the outside, curl is a single process, and splitting its time would mean parsing its own timing output, which covers different intervals. Setting the two splits side by side would suggest a precision that is not there. The whole-session time is the figure to compare with curl, and the split serves to find out where our own time goes.

The existing benchmarks keep their names, their bodies and their registration. That matters because the script that starts the sandbox may select cases by name, which still has to be checked. The new cases are registered last with the same wall-time setting, unit and minimum time, so they extend the output and leave the order of the earlier results alone. The uploads write to names with the `up-` prefix, which keeps them apart from the files that the downloads fetch.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four session cases should finish, and only our two should carry a label. The three parts of each label should come to nearly the time per iteration. Items per second should be close to 1000 divided by the session time in milliseconds. A run long enough to pass 500 sessions also exercises the wrap back to the first file.

@@ -2,8 +2,11 @@
 // the same server in the same run. Run through bench/ftp_bench.sh, which starts the
 // sandbox and names its endpoints file in ORUFAX_ENDPOINTS.
 //
-// Cases: one 50 MB file, and 500 small files over one connection (one login, then 500
-// transfers; curl gets the same with one invocation that reuses its connection). A
+// Cases: one 50 MB file; 500 small files over one connection (one login, then 500
+// transfers; curl gets the same with one invocation that reuses its connection); and
+// sessions of one small file, each with a login and a QUIT of its own (curl gets one
+// invocation per file, so its figure includes starting the process). The label of our
+// session cases splits the average time into login, transfer and quit. A
 // download of ours flushes each file it wrote before it returns; the curl baseline of a
 // download flushes the files curl wrote before its clock stops.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +88,8 @@
         std::snprintf(name, sizeof name, "s%03d.bin", i);
         return name;
     }
+    // The small file that session `n` moves: the sessions take the files in turn.
+    static std::string SessionName(int n) { return SmallName(n % kSmallCount); }
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -120,6 +126,40 @@
     if (rc != 0) throw std::runtime_error("cannot flush " + path.string());
 }
 
+// Where the time of our sessions goes: connecting and logging in, the transfer, and QUIT.
+// Each End...() adds the time since the call before it to its step.
+class SessionClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void EndLogin() { AddTo(login_); }
+    void EndTransfer() { AddTo(transfer_); }
+    void EndQuit() { AddTo(quit_); }
+    // The averages over `sessions` sessions. A label and not counters: the CSV reporter
+    // refuses counters that only some of the cases have.
+    std::string Label(double sessions) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "login %.3f ms, transfer %.3f ms, quit %.3f ms",
+                      login_.count() / sessions, transfer_.count() / sessions,
+                      quit_.count() / sessions);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void AddTo(Milliseconds& step) {
+        const auto now = Clock::now();
+        step += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Milliseconds login_{0};
+    Milliseconds transfer_{0};
+    Milliseconds quit_{0};
+};
+
 void BM_UploadBig_Ours(benchmark::State& state) {
     auto& s = TheSetup();
     for (auto _ : state) {
@@ -208,6 +248,66 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallCount));
 }
 
+// One iteration of a session case is one session, which moves one small file.
+void ReportSessions(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Our sessions: log in, let `move` transfer the file of the given name, QUIT.
+template <typename Move>
+void RunSessions(benchmark::State& state, Move move) {
+    auto& s = TheSetup();
+    SessionClock clock;
+    int n = 0;
+    for (auto _ : state) {
+        const std::string name = Setup::SessionName(n++);
+        clock.Start();
+        FtpClient client(s.ftp);
+        client.Connect();
+        clock.EndLogin();
+        move(client, name);
+        clock.EndTransfer();
+        client.Disconnect();
+        clock.EndQuit();
+    }
+    state.SetLabel(clock.Label(static_cast<double>(state.iterations())));
+    ReportSessions(state);
+}
+
+void BM_UploadSession_Ours(benchmark::State& state) {
+    RunSessions(state, [](FtpClient& client, const std::string& name) {
+        client.Store(TheSetup().dir / "small" / name, "up-" + name);
+    });
+}
+
+void BM_UploadSession_Curl(benchmark::State& state) {
+    auto& s = TheSetup();
+    int n = 0;
+    for (auto _ : state) {
+        const std::string name = Setup::SessionName(n++);
+        RunCurl({"-u", s.credentials, "-T", (s.dir / "small" / name).string(), s.base_url + "up-" + name});
+    }
+    ReportSessions(state);
+}
+
+void BM_DownloadSession_Ours(benchmark::State& state) {
+    RunSessions(state, [](FtpClient& client, const std::string& name) {
+        client.Retrieve(name, TheSetup().dir / "down" / name);
+    });
+}
+
+void BM_DownloadSession_Curl(benchmark::State& state) {
+    auto& s = TheSetup();
+    int n = 0;
+    for (auto _ : state) {
+        const std::string name = Setup::SessionName(n++);
+        RunCurl({"-u", s.credentials, "-o", (s.dir / "down" / name).string(), s.base_url + name});
+        Flush(s.dir / "down" / name);
+    }
+    ReportSessions(state);
+}
+
 // Wall time: most of the work happens in the server and in the curl child process.
 BENCHMARK(BM_UploadBig_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_UploadBig_Curl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -217,6 +317,10 @@
 BENCHMARK(BM_UploadSmall_Curl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_DownloadSmall_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_DownloadSmall_Curl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_UploadSession_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_UploadSession_Curl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_DownloadSession_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_DownloadSession_Curl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
